Once the temporary folder that shared pictures are written to is missing, handing a picture to another application fails until the program is restarted. This happens when the folder could not be created on the first attempt, or when it is deleted while the application runs, as cleaners of old temporary files do. Sharing should work again on the next attempt, as long as a temporary folder can be created then.

writeTemporaryPNG keeps its folder in a function-level static QTemporaryDir, so the folder is created once, on the first call, and that one result serves the whole process. The only check afterwards is folder.isValid(), which reports whether the constructor managed to create the directory. It does not look at the disk again. Two situations therefore become permanent. If creation fails once, perhaps because the temporary file system is full, isValid() stays false and every later call returns an empty string. If creation succeeds and the directory is removed later, isValid() stays true and the function goes on building paths inside a directory that no longer exists.

The second situation is the likelier one for a picture editor that stays open for days, because many systems clear old entries from their temporary directory. Suppose three pictures have been written, the application name is empty and the folder is then deleted. The next call builds a path ending in picture-4.png and passes it to WritePicture, which writes a temporary file beside the target and so cannot succeed without the directory. The caller gets an empty string, and the call after that fails the same way with picture-5.png. With the new check, the fourth call finds the directory missing, creates another one and returns the path of picture-4.png inside it.

I hold the folder in a static std::optional<QTemporaryDir> and create it again when there is none yet, when the last creation failed, or when QDir(folder->path()).exists() is false. Recreating only the old path with mkpath would be shorter, but it would not help when creation failed in the first place, since there is no usable path then. A fresh QTemporaryDir covers both situations and is still removed automatically at exit. A new folder for each picture would also avoid the problem, but then each folder would have to be kept alive for as long as another application may be reading from it.

emplace destroys the old QTemporaryDir before it constructs the new one, so the old object's cleanup cannot touch the new directory. That cleanup has nothing to remove, because emplace only runs when the old directory is absent or was never created. While the directory exists it is reused, so files handed over earlier stay where they are. The counter stays outside this logic and keeps rising, so names remain distinct across folders too. If the new attempt fails as well, the function still returns an empty string, and the next call tries again.

A test should write one picture, remove the directory containing it, write again, and check that the second path is not empty and that its file exists. It should also check that two calls with the directory intact give different files in the same directory. The failed first creation is harder to test, because the temporary location has to be unusable before anything else in the process calls the function, so that case probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "localized_string.h"
 #include "picture_writer.h"
@@ -106,14 +107,20 @@
 void IISharingServicePicker::setServiceList(ServiceList list) { CustomList() = std::move(list); }
 
 QString IISharingServicePicker::writeTemporaryPNG(const QImage &picture) {
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tonefold-share-XXXXXX"));
+    // Made at the first call, and made anew when it is not there: making it may have failed the
+    // last time, and an application that runs for days can lose it to the system's cleaning of
+    // old temporary files. isValid only tells how the making went, so the disk is asked as well.
+    static std::optional<QTemporaryDir> folder;
     static int count = 0;
-    if (!folder.isValid()) return {};
+    if (!folder || !folder->isValid() || !QDir(folder->path()).exists()) {
+        folder.emplace(QDir::tempPath() + QStringLiteral("/tonefold-share-XXXXXX"));
+    }
+    if (!folder->isValid()) return {};
     // A new name each time: the application that has the last one may still be reading it.
-    const QString path = folder.filePath(QStringLiteral("%1-%2.png")
-                                             .arg(QCoreApplication::applicationName().isEmpty()
-                                                      ? QStringLiteral("picture")
-                                                      : QCoreApplication::applicationName())
-                                             .arg(++count));
+    const QString path = folder->filePath(QStringLiteral("%1-%2.png")
+                                              .arg(QCoreApplication::applicationName().isEmpty()
+                                                       ? QStringLiteral("picture")
+                                                       : QCoreApplication::applicationName())
+                                              .arg(++count));
     return WritePicture(picture, path, QStringLiteral("public.png"), {}) ? path : QString();
 }
